The personnel assessment workbook holds every chosen employee in full, with the instructions and tools of each placement, until both sheets are written, and nothing reaches the sink before the last employee is read. For a large selection, that is far more memory than the risks sheet needs. Workplace rows should go out as employees are read, and only what the risks sheet uses should stay in memory. Sheets, columns, rows and their order must not change, and a selection yielding nobody must still begin no sheet. It is acceptable that a read failing midway leaves the sink with a started sheet.

At present `drPersSheet` works in two phases. It calls `runDrPers` with a callback that appends a copy of each `DrPersEmployee` to the list `all`, and only when that call returns does it begin the workplaces sheet and loop over `all`. Later it loops over `all` again for the risks sheet. So the whole selection sits in memory until the function ends, and the sink receives its first call only after the last employee has been read.

The cause is that the two sheets need the same employees, while a `SheetSink` takes rows only for the current sheet. Rows of the risks sheet therefore cannot be interleaved with rows of the workplaces sheet, and something has to be kept for the second one. What is kept today is much more than that, though. The risks sheet shows the employee, the unit, the environment, the workplace and the risk columns. The instructions, tools, shoe size and clothing size are of use only to the workplaces sheet, yet they stay in `all` as long as everything else does.

`runDrPers` already delivers one employee at a time, and it reads them batch by batch. The workplaces sheet comes first and needs one employee at a time, so I can write its rows directly inside the callback. The same callback then puts aside a reduced copy of the employee for the risks sheet. The full record is no longer held by this function once the callback returns.

I considered calling `runDrPers` twice, once for each sheet, which would let this function keep no employees at all. That doubles the queries, and another user could change data between the two passes, so that the two sheets of one workbook disagree. I also considered building the finished cells of the risks sheet during the read and storing those. That would hold a separate `QVariantList` for every risk, with the name and place columns repeated in each one. A single read with a reduced copy avoids both drawbacks.

The reduction goes into a small helper, `risksSheetPart`. It copies `surnameName` and `unit`, and for each placement that has risks it copies `environment`, `workplace` and `risks`. I build a fresh `DrPersPlacement` from the needed members instead of copying the whole placement and clearing its lists, because clearing a shared `QList` can allocate a new buffer of the old capacity. The risk lists themselves are implicitly shared, so copying one into the kept part does not duplicate its elements. The keys stay at their default of 0 in the copy, and the helper's comment says that the other members are left unset.

The check for an empty selection has to change with this. Today `all.isEmpty()` decides it before any sheet is begun. In the new flow I cannot test the kept list in its place, because an employee without risks is not kept and a selection of only such employees must still give a workbook. A flag `begun` answers the right question: the first delivered employee begins the sheet and sets the flag, and if it is still false after the read, the function returns false with the sink untouched.

Take an employee with two placements, one holding 3 risks and the other 0. Under the present code `all` keeps both placements with their instructions and tools, the workplaces loop writes 2 rows and the risks loop writes 3. Under the new code the callback writes the same 2 workplace rows from the full record, and `risksSheetPart` returns one placement with its 3 risks. The final loop again writes 3 rows, in the same order, because both the employees and their placements are appended in the order they arrive.

Now take an employee who is placed nowhere. Today that employee gets one row built from `Place{&e, nullptr, nullptr}` and then stays in `all`, although the risks loop finds no placement to visit. In the new flow the same row is written from inside the callback. The reduced copy has an empty `placements` list, so it is not appended to `withRisks`. If this is the only employee selected, `begun` is true, the risks sheet is begun with its headings and no rows, and the function returns true as it does now.

Pointer lifetimes need care, because an `Of` record holds raw pointers. On the workplaces sheet they will point at the employee that `runDrPers` passes by reference, which is valid only during the callback. That is enough, since `addSheetRow` evaluates every field into a `QVariantList` before it hands the row to the sink, and nothing retains the record. The risks sheet's pointers refer to `withRisks`, which is complete before that sheet is begun and does not change afterwards. The comment on `employee` and the one at the top of the file both describe a single gathered list, so both need rewording.

One difference is visible to a sink. If the read throws a `DbError` after some employees were delivered, the sink has by then received a sheet and some rows, whereas today it has received nothing. The exception still passes out of `drPersSheet` unhandled, as before. The code that owns the output file probably discards an unfinished workbook on an exception, but that still has to be checked before this goes in.

The memory saving has a limit, which is worth stating. The kept risks still grow with the number of employees and their placements, so this is not constant memory. What goes away is the instruction and tool texts, the sizes, the placements without risks and the employees who have none. In return, the workplaces sheet no longer waits for the whole read.

The tests already write this workbook in both languages and expect no workbook when the chosen employee is gone, and those checks should hold unchanged. Beyond them, I would pin the case where every selected employee is without risks, since it separates `begun` from the kept list: the result is true, the workplaces sheet has its rows, and the risks sheet has headings only. A mixed selection with an unplaced employee between two placed ones would pin the row order on both sheets.

@@ -1,9 +1,10 @@
 /*
  * Builds the personnel risk assessment as a workbook with two sheets, from the employees that the
- * report's own reader yields. drPersSheet first gathers every employee. It then writes a
- * workplaces sheet and a risks sheet, each opening with the employee and place columns from
- * employeeColumns and followed by columns of its own. Each row is an Of record that points into
- * the gathered list, so that list must outlive every addSheetRow call.
+ * report's own reader yields: a workplaces sheet and a risks sheet, each opening with the employee
+ * and place columns from employeeColumns and followed by columns of its own. A sink takes one
+ * sheet at a time, so drPersSheet writes the workplaces sheet while it reads and meanwhile gathers
+ * the part of each employee that the risks sheet needs. Each row is an Of record of pointers that
+ * addSheetRow reads at once; what they point at need only last through that call.
  */
 #include "reports/drpers/DrPersSheet.h"
 
@@ -20,7 +21,8 @@
 template <typename Item>
 struct Of
 {
-    // Never null; every row points at an employee in drPersSheet's list.
+    // Never null. On the workplaces sheet this is the employee being read, gone after the reader's
+    // callback; on the risks sheet it is the part of one that drPersSheet kept.
     const DrPersEmployee *employee;
     // Null only on the single workplaces-sheet row of an employee who has no placements.
     const DrPersPlacement *placement;
@@ -28,6 +30,26 @@
     // sheet it is the risk and is never null.
     const Item *item;
 };
+
+// The part of an employee that the risks sheet shows: the name and unit, and the place and risks
+// of each placement that has any risk. Every other member is left unset, so that the instructions
+// and tools of a long selection do not stay in memory.
+DrPersEmployee risksSheetPart(const DrPersEmployee &e)
+{
+    DrPersEmployee part;
+    part.surnameName = e.surnameName;
+    part.unit = e.unit;
+    for (const DrPersPlacement &p : e.placements) {
+        if (p.risks.isEmpty())
+            continue;
+        DrPersPlacement kept;
+        kept.environment = p.environment;
+        kept.workplace = p.workplace;
+        kept.risks = p.risks;
+        part.placements.append(kept);
+    }
+    return part;
+}
 
 // Employee, unit, environment and workplace.
 template <typename Item>
@@ -49,16 +71,6 @@
 
 bool drPersSheet(const Connection &db, const DrPersRequest &request, SheetSink &sink)
 {
-    QList<DrPersEmployee> all;
-    // Each employee is copied by value into all, and the sheet rows below keep pointers into this
-    // list.
-    runDrPers(db, request, [&](const DrPersEmployee &e) {
-        all.append(e);
-        return true;
-    });
-    // No sheet is begun when the reader yielded nobody.
-    if (all.isEmpty())
-        return false;
     const PrintContext &c = request.context;
     const QString title = drPersTitle(c.english);
 
@@ -83,15 +95,29 @@
         {c.tx(QStringLiteral("Instrumenti"), QStringLiteral("Instruments")),
          [](const Place &o) { return textCell(o.placement ? drToolLines(o.placement->tools, false) : QString()); }},
     };
-    beginSheet(sink, c.tx(QStringLiteral("Darba vietas"), QStringLiteral("Working places")), title, places);
-    for (const DrPersEmployee &e : all) {
+    // The employees with risks, reduced to what the risks sheet shows.
+    QList<DrPersEmployee> withRisks;
+    // Not the same as withRisks being filled: employees without any risk make a workbook too.
+    bool begun = false;
+    runDrPers(db, request, [&](const DrPersEmployee &e) {
+        // The first employee begins the sheet, so none is begun when the reader yields nobody.
+        if (!begun) {
+            beginSheet(sink, c.tx(QStringLiteral("Darba vietas"), QStringLiteral("Working places")), title, places);
+            begun = true;
+        }
         // An employee with no placements still gets one row, with blank place columns; otherwise
         // there is one row per placement.
         if (e.placements.isEmpty())
             addSheetRow(sink, places, Place{&e, nullptr, nullptr});
         for (const DrPersPlacement &p : e.placements)
             addSheetRow(sink, places, Place{&e, &p, &p});
-    }
+        const DrPersEmployee part = risksSheetPart(e);
+        if (!part.placements.isEmpty())
+            withRisks.append(part);
+        return true;
+    });
+    if (!begun)
+        return false;
 
     // A row per employee, workplace and risk.
     using Risk = Of<DrRisk>;
@@ -100,9 +126,10 @@
     // risks-sheet row carries a risk.
     risks += fieldsOf<Risk>(drRiskFields(c, request.causes), [](const Risk &o) -> const DrRisk & { return *o.item; });
     beginSheet(sink, c.tx(QStringLiteral("Riski"), QStringLiteral("Risks")), title, risks);
-    // Unplaced employees and placements without risks add no rows here, so an employee with two
-    // placements holding 3 and 0 risks gets 2 rows on the workplaces sheet but 3 on this one.
-    for (const DrPersEmployee &e : all)
+    // Unplaced employees and placements without risks are not in withRisks and add no rows here, so
+    // an employee with two placements holding 3 and 0 risks gets 2 rows on the workplaces sheet but
+    // 3 on this one.
+    for (const DrPersEmployee &e : withRisks)
         for (const DrPersPlacement &p : e.placements)
             for (const DrRisk &r : p.risks)
                 addSheetRow(sink, risks, Risk{&e, &p, &r});
